When several search results for the same stream pass screening, toJudge keeps the first one and throws the later ones away whole. If the first result came without a play count or description, the queued candidate lacks it too, even when a later result had it, so the stream may be ordered and judged on less than was found.

Let the queued candidate take a missing play count, or a missing or empty description, from the later accepted results. Values it already has should stay, as should its genre, and repeats should still not be counted as skipped.

The loop in toJudge screens every candidate, counts the skipped ones by reason, and then uses queuedIDs to detect a stream that has already been accepted. The set only remembers that the id was seen. When the insert fails, the loop continues and the second result is gone, along with anything it knew that the first did not. The first result is copied into its genre's list exactly as it arrived, apart from the canonical ref.

That matters because plays and description are both optional, and several searches can return the same stream with different amounts of detail. Survivors are sorted by plays within their genre, so a missing count affects where the stream stands. The sort probably treats a missing count as zero, which I still have to check. The description is probably part of what the judge reads, so losing it weakens the verdict as well.

I want the first accepted result to stay the one that is queued, and later accepted results to fill only what it lacks. The alternative is to keep whichever result looks most complete, but that could change the title, the uploader or even the genre of the queued candidate depending on what else was found. Taking the larger of two known play counts is also possible, but it would override a value the first result did supply, and that is a different decision from filling a gap. So a known count stays, and a description with text in it stays.

To fill a gap I need to reach the kept candidate again, so a set of ids is not enough. I replace queuedIDs with a map from stream id to the kept candidate's place: a pointer to its genre's list and an index into that list. A pointer to the candidate itself would be unsafe, because a vector may reallocate when another candidate is appended. The list pointer is safe, since byGenre is a std::map and inserting other genres does not move its existing values. The index holds only until the lists are reordered, so the map must not be used after the loop, and the comment beside it should say so.

Take two accepted results for one stream, in this order: the first has no plays and no description, the second has 12000 plays and the description "Two hours of dub". Today the queued candidate has neither, and another stream in the genre with 800 plays probably goes ahead of it. With the change, the kept candidate carries 12000 plays and that description, so it sorts ahead of the one with 800. If the first result instead has 300 plays and an empty description, it keeps 300 and takes only the description.

Only results that pass the screen reach the repeat handling, so the gaps are never filled from a result that was skipped. If the first result for a stream is skipped and a later one is accepted, the later one is simply the first to be kept, as now. With three or more results, each field comes from the earliest accepted result that supplies it. A repeat found for another genre can fill gaps too, because a play count and a description belong to the stream, not the genre; the stream stays in the genre where it was first accepted.

The accounting does not move. A repeat still reaches continue before queued is incremented and adds nothing to queue.skipped. What a caller can notice is a candidate with more data in it and, where a play count was filled in, a different position in the queue. The catalogue tool calls toJudge with its found results and needs no change for that. The comment at the top of the file should describe the new treatment of repeats, and the one saying a second result vanishes has to be rewritten.

Tests should use a policy with no minimum plays, so that a result without a count can be accepted at all. One should pin that a later result supplies both plays and description and that the stream moves ahead accordingly. Others should check that known values survive a differing repeat, that a repeat from another genre leaves the stream in its first genre, and that skipped gains no entry for repeats.

@@ -2,9 +2,11 @@
  * Decides which found candidates go to the judge, and in what order. Each one is reduced to a
  * canonical ref and stream id, then tested against the blocklist, the known and already judged
  * streams, and the limits of its genre rule and the policy; the first failed test names the skip
- * reason that gets counted. Survivors are grouped by genre, sorted by plays and dealt out in
- * turns, neediest genre first, until the limit is reached. The genre rules and known ids are
- * gathered once per run from the catalog source and the refresh state.
+ * reason that gets counted. Of several accepted results for one stream the first survives, and
+ * takes a play count or description that it lacks from the later ones. Survivors are grouped by
+ * genre, sorted by plays and dealt out in turns, neediest genre first, until the limit is reached.
+ * The genre rules and known ids are gathered once per run from the catalog source and the refresh
+ * state.
  */
 #include "Catalog/Curation/Discovery.hpp"
 
@@ -86,6 +88,17 @@
     return std::nullopt;
 }
 
+// Completes a kept candidate from a later result for the same stream. Only gaps are filled: a known
+// play count stays even when the repeat has another one, and so does a description with text in it.
+// Everything else, the genre included, is left as the first result gave it.
+void fillGaps(DiscoveryCandidate& kept, const DiscoveryCandidate& repeat)
+{
+    if (!kept.plays)
+        kept.plays = repeat.plays;
+    if (kept.description.value_or("").empty() && repeat.description)
+        kept.description = repeat.description;
+}
+
 // How many streams a genre still lacks, counting both picks and pool against its keep. The result
 // may be negative: a keep of 10 with 4 picks and 9 in the pool gives -3, which puts the genre late
 // in the turn order.
@@ -125,7 +138,13 @@
     const auto knownIDs = known(source, state);
     Queue queue;
     std::map<std::string, std::vector<DiscoveryCandidate>, TextOrder::Less> byGenre;
-    std::set<std::string> queuedIDs;
+    // Where the kept candidate of a stream lies. An index, since the list may reallocate as it
+    // grows; it holds only until the lists are sorted, so places is for the loop below alone.
+    struct Place {
+        std::vector<DiscoveryCandidate>* list = nullptr;
+        std::size_t index = 0;
+    };
+    std::map<std::string, Place> places;
     std::int64_t queued = 0;
     for (const auto& candidate : candidates) {
         const auto rule = genreRules.rules.find(candidate.genre.rawValue());
@@ -135,12 +154,19 @@
             ++queue.skipped[result.reason];
             continue;
         }
-        // A second result for the same stream vanishes without a count.
-        if (!queuedIDs.insert(result.id).second)
-            continue;
+        // A second result for the same stream is not queued or counted, but it may know what the
+        // first one did not.
+        const auto [entry, isNew] = places.try_emplace(result.id);
+        auto& place = entry->second;
+        if (!isNew) {
+            fillGaps((*place.list)[place.index], candidate);
+            continue;
+        }
         auto accepted = candidate;
         accepted.ref = result.ref;
-        byGenre[candidate.genre.rawValue()].push_back(std::move(accepted));
+        auto& list = byGenre[candidate.genre.rawValue()];
+        place = Place{&list, list.size()};
+        list.push_back(std::move(accepted));
         ++queued;
     }
 
